The attack benchmark says how the honest peer's texts fare during the connection flood, but not during the slow half-sent connections or the bodies announced at 60 MiB. Those two report only closings, descriptors and memory, so a peer that keeps its memory in bounds while honest texts stall looks healthy. Please report the honest text latency for both of these attacks too, measured while the attack is under way and in the same form as for the flood: median, ratio to rest, p99 and losses. Keep the figures printed today and their wording.

The flood line already carries the figure that matters most to a user of the attacked peer: the median latency of honest texts, its ratio to the median at rest, the p99 and the number lost. The slow line stops at how many half-sent connections were closed, how long the last one took and how many descriptors remain. The memory line gives peak resident memory, its ratio to rest and how many of the 3 pushed connections were closed. Neither of them says whether an honest text still gets through in the meantime.

That is a real hole in the results, because these attacks can hurt in ways that descriptors and memory do not show. If handling the 40 MiB pushes holds up the attacked peer's event handling, resident memory can stay modest while texts wait. The baseline is already in `rest`, and `MeasureTexts` produces the same `Latency` value for any phase, so only the measurement during these two attacks and its output are missing.

The texts have to overlap the attack. Measuring them after the loop would be simpler, but by then the half-sent connections are closed or the 30 s watch has run out, and the pushing has ended. Calling `MeasureTexts` before the loop on the same thread is no better: it would delay the first look at the closings and falsify the times in `closedAfter`. So I start the 50 texts with `std::async` just before each loop and collect them afterwards. The flood count is also 50, so the samples are of equal size.

I put the texts on the second thread rather than the loops. The loops then keep their pace and their bounds, and the `Attacker` objects stay on the thread that uses them today. The worker drives `honest` and `victim`, while the loops work only with the attacker's sockets and with readings by `pid`. A `PeerProcess` keeps its received lines without any locking of its own, so no command may go to either peer until the future has been collected. Both blocks respect that. If a loop throws, the destructor of the future waits for the texts, whose commands and event waits are bounded.

One existing figure needs care. The memory line calls `pushing.CountClosed()` while printing and attributes the result to the budget. Once the code waits for the texts first, a connection closed in that interval, perhaps by a deadline, would be counted under the wrong cause. I therefore take the count into `refused` as soon as the loop and the last memory reading are done, and only then wait for the texts. The descriptor count on the slow line is better read after the texts have finished, since a text still in transit may hold a descriptor of its own.

The wording of the latency part belongs in one place, because three lines now need it. A small `Describe` takes the latency during the attack and the latency at rest, and keeps the flood's guard against a zero median at rest. With a median of 2.00 ms at rest and 3.00 ms during an attack, the flood prints "honest text median 3.00 ms (x1.5 at rest)" both before and after the change. For the same two values the slow line today ends at "descriptors after"; it will go on with that same phrase, the p99 and the losses. With a median of 0 at rest, the ratio stays x0.0 instead of dividing by zero.

The new part goes at the end of the slow and memory lines, so what they print today still comes first in the same words. Anyone who reads these lines with a script will notice the longer tail. The texts also add a little load to both attacks, which is intended, though it means that the memory peak now includes the handling of 50 short texts. If the texts outlast a loop, the last of them run against whatever connections the peer still holds.

This program prints figures rather than verdicts, so I would add no threshold. A check should run it with the required privileges and confirm that the flood line keeps its form, that the slow and memory lines end with the latency phrase, and that the closing times still sit near the 5 s deadline stated in the slow line.

@@ -73,6 +73,12 @@
     return latency;
 }
 
+// The honest latency during an attack beside the one at rest, in the words the attacks' lines share.
+std::string Describe(const Latency& aDuring, const Latency& aRest) {
+    return fmt::format("honest text median {:.2f} ms (x{:.1f} at rest), p99 {:.2f} ms, {} lost", aDuring.mMedian,
+                       aRest.mMedian > 0 ? aDuring.mMedian / aRest.mMedian : 0.0, aDuring.mP99, aDuring.mLost);
+}
+
 void Meet(PeerProcess& aFirst, PeerProcess& aSecond) {
     for (auto [peer, other] : {std::pair{&aFirst, &aSecond}, std::pair{&aSecond, &aFirst}}) {
         if (peer->WaitForPeer(*other, 3s)) {
@@ -125,10 +131,9 @@
             honest, victim, 50, [&] { peakDescriptors = std::max(peakDescriptors, E2E::OpenDescriptors(pid)); });
         const auto held = flood.get();
         peakDescriptors = std::max(peakDescriptors, E2E::OpenDescriptors(pid));
-        fmt::print("flood:       {} connections tried from 12 addresses, {} still open after the flood; honest text "
-                   "median {:.2f} ms (x{:.1f} at rest), p99 {:.2f} ms, {} lost; peak {} descriptors of {}\n",
-                   attacker.Count(), held, during.mMedian, rest.mMedian > 0 ? during.mMedian / rest.mMedian : 0.0,
-                   during.mP99, during.mLost, peakDescriptors, DescriptorLimit);
+        fmt::print("flood:       {} connections tried from 12 addresses, {} still open after the flood; {}; "
+                   "peak {} descriptors of {}\n",
+                   attacker.Count(), held, Describe(during, rest), peakDescriptors, DescriptorLimit);
     }
 
     // Slow connections: half a metadata each, then nothing.
@@ -137,6 +142,9 @@
         const auto metadata = Attacker::Metadata(Text, 100);
         attacker.Open(victim.Address(), 100, std::vector<std::uint8_t>(metadata.begin(), metadata.begin() + 12));
         const auto opened = Clock::now();
+        // The texts have a thread of their own, so that they do not delay the watch on the closings; until they
+        // are collected, both peers belong to that thread.
+        auto texts = std::async(std::launch::async, [&] { return MeasureTexts(honest, victim, 50); });
         std::vector<double> closedAfter;
         std::size_t closed = 0;
         while (closed < attacker.Count() && Clock::now() - opened < 30s) {
@@ -146,9 +154,11 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+        const auto during = texts.get();
         fmt::print("slow:        {} of {} half-sent connections closed, the last after {:.2f} s (deadline 5 s); "
-                   "{} descriptors after\n",
-                   closed, attacker.Count(), closedAfter.empty() ? 0.0 : closedAfter.back(), E2E::OpenDescriptors(pid));
+                   "{} descriptors after; {}\n",
+                   closed, attacker.Count(), closedAfter.empty() ? 0.0 : closedAfter.back(), E2E::OpenDescriptors(pid),
+                   Describe(during, rest));
     }
 
     // Bodies announced at 60 MiB: twelve trickled, three pushed 40 MiB each.
@@ -162,6 +172,8 @@
         pushing.Open(victim.Address(), 3, announced);
         const std::vector<std::uint8_t> block(MiB, 0x42);
         std::size_t peak = 0;
+        // As above: the texts run beside the pushing, and both peers belong to their thread meanwhile.
+        auto texts = std::async(std::launch::async, [&] { return MeasureTexts(honest, victim, 50); });
         const auto start = Clock::now();
         while (pushing.LeastSent() < 40 * MiB && pushing.CountClosed() < pushing.Count() &&
                Clock::now() - start < 20s) {
@@ -171,10 +183,13 @@
             std::this_thread::sleep_for(5ms);
         }
         peak = std::max(peak, E2E::ResidentKiB(pid));
+        // Counted before waiting for the texts: a connection closed later may have been closed for another reason.
+        const auto refused = pushing.CountClosed();
+        const auto during = texts.get();
         fmt::print("memory:      bodies announced at 60 MiB (12 trickled, 3 pushed): peak {:.1f} MiB resident "
-                   "(x{:.1f} at rest); {} of the 3 pushed closed for want of budget\n",
-                   peak / 1024.0, static_cast<double>(peak) / std::max<std::size_t>(1, restResident),
-                   pushing.CountClosed());
+                   "(x{:.1f} at rest); {} of the 3 pushed closed for want of budget; {}\n",
+                   peak / 1024.0, static_cast<double>(peak) / std::max<std::size_t>(1, restResident), refused,
+                   Describe(during, rest));
     }
 
     // Outgoing conversations with a peer that accepts them and never answers.
